The tests pin server frames down to single bytes and at each cut of the stream, but client frames get much weaker cover. A client frame is parsed from one complete buffer, and then only its time and the class of its message are looked at. In the server cut test only message ids are compared, so wrongly decoded fields would pass.

Please hold a client frame to fixed bytes, parse client frames from a stream cut at every position, and check the header values, sizes and number fields that parsing returns in both directions. Existing checks must stay as strict.

The cut test feeds one stream of two server frames in two pieces and collects `parsed.msg->MsgId()` for each frame that completes. At the end it compares the collected ids with those of `ErrorCodeResponse` and `HearBeat`, and it checks that the buffer is empty. This pins down the framing, but it says nothing about what a message contains after it has been decoded.

That is a real gap, because the id can be right while the rest is wrong. Suppose the parser returned an `ErrorCodeResponse` whose `UniId` is 0 instead of 200. The present lines would still collect the two expected ids at every cut and pass. In the game that field matters a great deal, because the answer that ends a wait is matched by `UniId`.

The client direction has less cover still. The loop in the cut test calls `TryParseServerFrame` directly, so it cannot exercise `TryParseClientFrame`. The client parser is called on a complete frame, after which the test looks at `parsed.ticks` and at the dynamic type of the message. `Parsed` also carries `headerId`, `check`, `frameSize` and `payloadSize`, and those go unchecked at that point.

The client header deserves its own cut test because it is longer and has more parts. It takes 20 bytes, against 8 for a server frame, and holds a length, a time, a check value and an id. A parser that reads the time or the id as soon as it has the length would go wrong only when the data stops inside the header. A complete buffer never shows that mistake.

I could copy the feeding loop into a second test, but then two copies of the same buffer handling would have to stay in step. Both parsers have the same parameters and the same return type, so I can move the loop into the fixture as `ParseInTwoPieces` and pass the parser as a function pointer. The helper uses the fixture's `limits`, as the loop does today, and it keeps the check that the buffer ends up empty.

The helper returns the `Parsed` values themselves instead of a list of ids, so each test can decide what to inspect. `Parsed` owns its message through a `unique_ptr`, which means it has to be moved into the vector. The bytes are erased from the buffer before that move, so `frameSize` is read while `parsed` is still intact. The decoded fields can outlive the buffer, because the text members of the messages own their strings.

Four checks apply to a frame in either direction: the id of the message, the id in the header, the size of the frame and the size of the payload. I put them in `ExpectFrame`. It first asserts that there is a message at all, so a null pointer is reported as a failure and not dereferenced. In the server cut test, `ErrorCodeResponse` then has to come with 38 and 30 bytes, and `HearBeat` with 32 and 24. The difference of 8 in both cases is the server header.

For the fixed client bytes I use a `HearBeat` with `TimeTick` 7 and `UniId` 3, the same values as the server frame. The client header differs only in the fields between length and id, and the payload has the same encoding in both directions. `HearBeatClientFrame` can therefore write its own length, time and check value and take everything from the id onwards out of `HearBeatFrame`. This also states in code that the two directions share that tail.

The numbers can be worked out by hand. The payload has 24 bytes, so the whole client frame has 44, which is 0x2C. With counter 5 the offset sum is 0x1F42. Combining that with 0x2C by exclusive or gives 0x1F6E, and combining the result with the magic number 0x5EED1E55 gives 0x5EED013B. The bytes 5E ED 01 3B therefore belong after the time. I write them as literals, because an expected value computed by `CheckValue` would follow any accidental change in that function.

A counter of 5 is more useful here than 0, since it shows that the counter really enters the result. The time 0x0102030405060708 has eight different bytes, so any wrong byte order changes the frame. The encoding test also appends the same message a second time to the same vector and expects the golden bytes twice. A writer that put the second length at the start of the vector would fail there.

The client cut test starts with that golden frame and appends a `GameLoadRequest` with `RoleId` 42, `ServerCode` "s1" and `UniId` 9. The second frame gets the next counter and the next tick, so header values carried over from the first frame cannot pass unnoticed. Its sizes are derived from the payload length that `AppendClientFrame` reports, and an assertion checks the length of the whole stream before any cut is tried.

Take cut 2 as an example. The first piece holds two bytes, which is not even a complete length, so the parser has to return false. The second piece then completes both frames. At cut 44 the first piece is exactly the heartbeat, which must parse immediately, and the second frame arrives by itself. Cut 0 and the cut at the end of the stream each feed one empty piece. In all of these cases the new test expects two frames, with ticks, check values and message fields unchanged.

I want the server test to keep its strength while its body changes shape. The number and order of the messages are still fixed, because it asserts exactly two frames and checks the id of each by position. A scoped trace names the cut in each failure message, which the present id comparison does by streaming `cut`. The assertions on the pointers stop the test at the first cut where one of them fails, and that is enough to locate a fault.

The test that already parses one complete client frame needs only two more checks, on the check value for counter 0 and on the ids and sizes through `ExpectFrame`. The comment at the top of the file speaks of two golden frames, so it has to mention the client frame as well. The helper also makes direct use of `std::span` and `std::move`, so I include `<span>` and `<utility>`. I leave malformed client frames out of this work, because their error texts would first have to be checked against the parser.

@@ -1,11 +1,15 @@
 /*
  * Pins the wire format down to single bytes. A server frame is a big-endian length that counts the
  * whole frame, a message id and a MessagePack payload; a client frame puts a time and a check
- * value between length and id. Two golden frames serve the encoding test, the test that cuts a
- * stream at every position, and the mismatch case. The parser returns false while bytes are still
- * missing and throws for a frame that can never be valid.
+ * value between length and id. Two golden server frames serve the encoding test, the test that cuts
+ * a stream at every position, and the mismatch case; a golden client frame serves the encoding and
+ * cutting tests of the other direction. The parser returns false while bytes are still missing and
+ * throws for a frame that can never be valid.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "game/net/FrameCodec.h"
 #include "game/net/NetTestSupport.h"
@@ -19,6 +23,44 @@
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadProtocol(); }
+
+  // The parsers of both directions have this shape.
+  using Parser = bool (*)(std::span<const std::uint8_t>, const NetLimits&, FrameCodec::Parsed&);
+
+  // Feeds `stream` in two pieces, split at `cut`, and returns the frames in the order they parse.
+  std::vector<FrameCodec::Parsed> ParseInTwoPieces(const std::vector<std::uint8_t>& stream, std::size_t cut,
+                                                   Parser parse) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<FrameCodec::Parsed> frames;
+    auto feed = [&](std::size_t from, std::size_t to) {
+      buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
+                    stream.begin() + static_cast<std::ptrdiff_t>(to));
+      // One feed can complete more than one frame, so parsing repeats until the buffer holds no
+      // whole frame.
+      for (;;) {
+        FrameCodec::Parsed parsed;
+        if (!parse(buffer, limits, parsed)) break;
+        // Removes just the parsed frame; the bytes after it begin the next one and must stay.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parsed.frameSize));
+        frames.push_back(std::move(parsed));
+      }
+    };
+    feed(0, cut);
+    feed(cut, stream.size());
+    EXPECT_TRUE(buffer.empty());
+    return frames;
+  }
+
+  // What holds for a parsed frame of either direction.
+  static void ExpectFrame(const FrameCodec::Parsed& frame, std::int32_t id, std::size_t frameSize,
+                          std::size_t payloadSize) {
+    ASSERT_NE(frame.msg, nullptr);
+    EXPECT_EQ(frame.msg->MsgId(), id);
+    EXPECT_EQ(frame.headerId, id);
+    EXPECT_EQ(frame.frameSize, frameSize);
+    EXPECT_EQ(frame.payloadSize, payloadSize);
+  }
+
   NetLimits limits;
 };
 
@@ -42,6 +84,19 @@
   f.insert(f.end(), {0x07, 0xA5});
   test::AppendText(f, "UniId");
   f.push_back(0x03);
+  return f;
+}
+
+constexpr std::int32_t kGoldenCounter = 5;
+constexpr std::int64_t kGoldenTicks = 0x0102030405060708LL;
+
+std::vector<std::uint8_t> HearBeatClientFrame() {
+  // The length 0x2C is 44: 20 header bytes and the 24 of the payload. The check value is
+  // 0x2C ^ (5 + 0x1F3D) ^ 0x5EED1E55.
+  auto f = Bytes({0x00, 0x00, 0x00, 0x2C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x5E, 0xED, 0x01, 0x3B});
+  // From the id on, which follows the four length bytes of a server frame, both directions agree.
+  const auto server = HearBeatFrame();
+  f.insert(f.end(), server.begin() + 4, server.end());
   return f;
 }
 
@@ -59,6 +114,23 @@
   EXPECT_EQ(b, HearBeatFrame());
 }
 
+TEST_F(Frames, ClientFrameMatchesItsGoldenBytes) {
+  HearBeat beat;
+  beat.TimeTick = 7;
+  beat.UniId = 3;
+  const auto golden = HearBeatClientFrame();
+  std::vector<std::uint8_t> out;
+  std::size_t payload = 0;
+  FrameCodec::AppendClientFrame(out, beat, kGoldenCounter, kGoldenTicks, &payload);
+  EXPECT_EQ(out, golden);
+  EXPECT_EQ(payload, 24u);
+  // A second frame goes behind the first and leaves its bytes alone.
+  FrameCodec::AppendClientFrame(out, beat, kGoldenCounter, kGoldenTicks);
+  auto twice = golden;
+  twice.insert(twice.end(), golden.begin(), golden.end());
+  EXPECT_EQ(out, twice);
+}
+
 // One byte stream cut at every position gives the same two messages, in order.
 TEST_F(Frames, EveryCutPointParsesTheSameMessages) {
   auto stream = ErrorCodeFrame();
@@ -67,25 +139,53 @@
   // The stream has 38 + 32 = 70 bytes, so there are 71 cuts. The first and last feed one empty
   // piece, and cut 38 falls exactly between the frames.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::int32_t> ids;
-    auto feed = [&](std::size_t from, std::size_t to) {
-      buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                    stream.begin() + static_cast<std::ptrdiff_t>(to));
-      // One feed can complete more than one frame, so parsing repeats until the buffer holds no
-      // whole frame.
-      for (;;) {
-        FrameCodec::Parsed parsed;
-        if (!FrameCodec::TryParseServerFrame(buffer, limits, parsed)) break;
-        ids.push_back(parsed.msg->MsgId());
-        // Removes just the parsed frame; the bytes after it begin the next one and must stay.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(parsed.frameSize));
-      }
-    };
-    feed(0, cut);
-    feed(cut, stream.size());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{ErrorCodeResponse::MsgID, HearBeat::MsgID})) << cut;
-    EXPECT_TRUE(buffer.empty());
+    SCOPED_TRACE(cut);
+    const auto frames = ParseInTwoPieces(stream, cut, &FrameCodec::TryParseServerFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], ErrorCodeResponse::MsgID, 38, 30);
+    ExpectFrame(frames[1], HearBeat::MsgID, 32, 24);
+    const auto* err = dynamic_cast<const ErrorCodeResponse*>(frames[0].msg.get());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->ErrCode, 0);
+    EXPECT_EQ(err->UniId, 200);
+    const auto* beat = dynamic_cast<const HearBeat*>(frames[1].msg.get());
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->TimeTick, 7);
+    EXPECT_EQ(beat->UniId, 3);
+  }
+}
+
+// The same for the other direction, whose longer header can be cut in more places.
+TEST_F(Frames, EveryCutPointParsesTheSameClientMessages) {
+  GameLoadRequest load;
+  load.RoleId = 42;
+  load.ServerCode = "s1";
+  load.UniId = 9;
+  auto stream = HearBeatClientFrame();
+  std::size_t payload = 0;
+  // Another counter and time, so that header values left over from the first frame would show.
+  FrameCodec::AppendClientFrame(stream, load, kGoldenCounter + 1, kGoldenTicks + 1, &payload);
+  const std::size_t loadSize = FrameCodec::kClientHeader + payload;
+  ASSERT_EQ(stream.size(), 44 + loadSize);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto frames = ParseInTwoPieces(stream, cut, &FrameCodec::TryParseClientFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], HearBeat::MsgID, 44, 24);
+    EXPECT_EQ(frames[0].ticks, kGoldenTicks);
+    EXPECT_EQ(frames[0].check, 0x5EED013B);
+    ExpectFrame(frames[1], GameLoadRequest::MsgID, loadSize, payload);
+    EXPECT_EQ(frames[1].ticks, kGoldenTicks + 1);
+    EXPECT_EQ(frames[1].check, FrameCodec::CheckValue(static_cast<std::int32_t>(loadSize), kGoldenCounter + 1));
+    const auto* beat = dynamic_cast<const HearBeat*>(frames[0].msg.get());
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->TimeTick, 7);
+    EXPECT_EQ(beat->UniId, 3);
+    const auto* parsedLoad = dynamic_cast<const GameLoadRequest*>(frames[1].msg.get());
+    ASSERT_NE(parsedLoad, nullptr);
+    EXPECT_EQ(parsedLoad->RoleId, 42);
+    EXPECT_EQ(parsedLoad->ServerCode, load.ServerCode);
+    EXPECT_EQ(parsedLoad->UniId, 9);
   }
 }
 
@@ -150,6 +250,8 @@
   FrameCodec::Parsed parsed;
   ASSERT_TRUE(FrameCodec::TryParseClientFrame(frame, limits, parsed));
   EXPECT_EQ(parsed.ticks, 0x0102030405060708LL);
+  EXPECT_EQ(parsed.check, FrameCodec::CheckValue(total, 0));
+  ExpectFrame(parsed, GameLoadRequest::MsgID, frame.size(), payload);
   EXPECT_NE(dynamic_cast<GameLoadRequest*>(parsed.msg.get()), nullptr);
 
   // Local ticks count from year 1: 1970 is 621,355,968,000,000,000.
